The resource loader accepts a sprite, text or sound clip path with or without its file extension, but the tests only ever load by the short form. A loader that stopped accepting "card.png", or that logged a missing file before finding the one with the extension, would still pass. Please cover both path forms for sprites, texts and clips, including a text file that has no extension, and cover missing files asked for with their extension. The plain files that these tests write should also fail the test when they cannot be written, because today such a failure goes unnoticed.

The loader's contract in resources.h covers more than these tests pin down. LoadSprite takes a path with or without ".png". LoadText takes it as given or with ".txt" added, and LoadClip takes it as given or with ".wav" or ".ogg" added. The tests use only the short form: "Idioma2" for a text whose file is Idioma2.txt, and "broken" for a sprite whose file is broken.png. The other half of each promise has no check behind it.

That gap matters because the two forms are easy to break separately. Suppose LoadSprite always appended ".png". Loading "broken" would still look for broken.png, so the existing checks would hold, while a path that already ends in ".png" would lead to a file that does not exist. With the new cases, "sprites/small.png" must give a sprite that is not empty and measures 3 by 5, so that mistake shows up at once.

The second thing worth pinning is silence on success. A text is looked up as given or with ".txt" added, so a careless implementation could log the first miss and then find the file. For "Idioma2" the present check compares only the returned text, "sp|hola\n", and such a stray line would pass. I therefore want the cases that find their files to end with the captured log still empty, using the same expression that the folder order test already relies on.

For sprites I write two pictures of different sizes, 3 by 5 and 8 by 6, and load each of them both ways. A single picture would show that something was found, but not that it was the right file. Different widths and heights make a mix-up visible, and a table of cases fits the way the slider test is already written. Each check prints the path it was given, so a failure says which form broke.

For texts, one file called lang.txt is loaded as "texts/lang" and as "texts/lang.txt", and both must return "en|hello\n". The words "as given" also allow a file with no extension at all, so I add "texts/credits" and expect its exact contents. I leave out the situation where a bare file and one with ".txt" share a stem, because the header does not say which of them wins, and a test should not invent that rule.

Clips need a different observation, since nothing should be played here. AudioClip exposes the path it will read, and audio.h says the samples are read on first play. The files can therefore hold ordinary text, and the test looks at the file name at the end of the path. "sounds/click" must lead to click.wav and "sounds/win" to win.ogg, and the full names must lead to the same two files. That covers both extensions the loader may add, without needing a valid sound or an audio device.

I compare that file name as a string rather than as a filesystem path. Some versions of the test library have trouble printing std::filesystem::path values when a comparison fails, and a string avoids the question entirely. I also compare only the last part, because the way the root is joined to the relative path is a separate matter that this test has no reason to fix.

Missing files get the same treatment for the long form. "sprites/gone.png" must give an empty sprite, "texts/gone.txt" an empty string, and "sounds/gone.ogg" a clip with an empty path, which audio.h describes as what a missing file gives. Each must leave exactly one log line. I count lines by the part before the extension, such as "texts/gone", so the check does not depend on how the message spells the names that were tried.

These cases need several small files in folders that do not exist yet, and the present way of writing them is weak. The notes.txt, Idioma2.txt and broken.png files come from a temporary std::ofstream whose state nobody reads. If notes.txt could not be opened, the stream would drop "not a sprite", the folder would still hold its four pictures, and the check for 4 sprites would pass without having skipped any text file.

So the fixture gets a WriteText helper next to WritePng. It makes the parent folders, writes the contents, closes the stream and asserts that the stream is still good. Closing first matters, since a write error may surface only when the buffer is flushed. The stream is opened in binary mode, so the newline in "en|hello\n" reaches the file as written. Repeating the folder creation and the stream check in each test would be longer and easier to forget.

The three existing writes move to that helper with the same names and contents. The order of the steps stays as it is, and the expectations around them are unchanged: "Idioma2" must still return "sp|hola\n", and broken.png must still go unreported until the sprite is first needed. The difference is that a failed write now appears as a test failure at its cause. As with WritePng, the assertion leaves only the helper, so the calling test runs on, but it is already marked as failed.

I keep the found clips and the missing files in tests of their own, apart from the sprites and texts. An empty log is the condition in the tests that find files, while the missing files are supposed to log, so mixing them would force the first check to be weaker. The summary comment at the top should mention the path forms too, since it lists what the file covers. No header has to change, because everything used is either already declared or local to the fixture.

@@ -1,5 +1,6 @@
-// Slider clamping, the resource loader's folder order and its behaviour on
-// missing and broken files, and one-shot sounds without an audio device.
+// Slider clamping, the resource loader's folder order, the path forms it takes
+// and its behaviour on missing and broken files, and one-shot sounds without an
+// audio device.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,15 @@
     Log::StopCapture();
     Resources::SetRoot(oldRoot);
     fs::remove_all(dir);
+  }
+  // Writes the contents byte for byte, whatever the file's extension, and makes the parent folders
+  // first. The stream is closed before the check, so that an error while flushing counts too.
+  void WriteText(const fs::path& rel, const std::string& contents) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream out(dir / rel, std::ios::binary);
+    out << contents;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << rel.string();
   }
   // Fills every channel with 200, alpha included, and makes the parent folders first. A failed
   // ASSERT here leaves only this helper, not the calling test.
@@ -121,7 +131,7 @@
 // log line.
 TEST_F(TempAssets, SpriteFoldersComeInFileNameOrder) {
   for (const char* name : {"b2.png", "a10.png", "a9.png", "A1.png"}) WritePng(fs::path("logos/0/s0") / name, 4, 4);
-  std::ofstream(dir / "logos/0/s0/notes.txt") << "not a sprite";
+  WriteText("logos/0/s0/notes.txt", "not a sprite");
   auto sprites = Resources::LoadAllSprites("logos/0/s0");
   ASSERT_EQ(sprites.size(), 4u);
   EXPECT_EQ(sprites[0]->name(), "A1");
@@ -146,13 +156,13 @@
 
   EXPECT_EQ(Resources::LoadText("texts/Idioma"), "");
   EXPECT_EQ(CountLines("texts/Idioma"), 1);
-  std::ofstream(dir / "Idioma2.txt") << "sp|hola\n";
+  WriteText("Idioma2.txt", "sp|hola\n");
   EXPECT_EQ(Resources::LoadText("Idioma2"), "sp|hola\n");
 
   EXPECT_TRUE(Resources::LoadAllSprites("logos/9").empty());
   EXPECT_EQ(CountLines("logos/9"), 1);
 
-  std::ofstream(dir / "broken.png") << "this is not a picture";
+  WriteText("broken.png", "this is not a picture");
   auto broken = Resources::LoadSprite("broken");
   EXPECT_EQ(CountLines("broken.png"), 0) << "read only when first needed";
   // The first Empty() makes the loader read the file and log the failure; the second must reuse
@@ -184,6 +194,63 @@
   EXPECT_EQ(CountLines("sprites/nope"), 1);
 }
 
+// The log must stay empty: a file found only once its extension is added was never missing.
+TEST_F(TempAssets, SpritesAndTextsAreFoundWithAndWithoutTheirExtension) {
+  // The pictures differ in size, so taking one for the other shows.
+  WritePng("sprites/small.png", 3, 5);
+  WritePng("sprites/large.png", 8, 6);
+  struct Case {
+    const char* path;
+    int width, height;
+  } cases[] = {
+      {"sprites/small", 3, 5},
+      {"sprites/small.png", 3, 5},
+      {"sprites/large", 8, 6},
+      {"sprites/large.png", 8, 6},
+  };
+  for (const Case& c : cases) {
+    auto sprite = Resources::LoadSprite(c.path);
+    EXPECT_FALSE(sprite->Empty()) << c.path;
+    EXPECT_EQ(sprite->Width(), c.width) << c.path;
+    EXPECT_EQ(sprite->Height(), c.height) << c.path;
+  }
+
+  WriteText("texts/lang.txt", "en|hello\n");
+  for (const char* path : {"texts/lang", "texts/lang.txt"}) EXPECT_EQ(Resources::LoadText(path), "en|hello\n") << path;
+  // A text file needs no extension at all: the path is also tried as given.
+  WriteText("texts/credits", "thanks\n");
+  EXPECT_EQ(Resources::LoadText("texts/credits"), "thanks\n");
+  EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front();
+}
+
+// Clips are read at their first play, and none is played here, so the files need not hold sound.
+TEST_F(TempAssets, ClipsAreFoundWithAndWithoutTheirExtension) {
+  WriteText("sounds/click.wav", "not a sound");
+  WriteText("sounds/win.ogg", "not a sound");
+  struct Case {
+    const char *path, *file;
+  } cases[] = {
+      {"sounds/click", "click.wav"},
+      {"sounds/click.wav", "click.wav"},
+      {"sounds/win", "win.ogg"},
+      {"sounds/win.ogg", "win.ogg"},
+  };
+  for (const Case& c : cases) {
+    auto clip = Resources::LoadClip(c.path);
+    EXPECT_EQ(fs::path(clip->path()).filename().string(), c.file) << c.path;
+  }
+  EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front();
+}
+
+TEST_F(TempAssets, MissingFilesAskedForWithTheirExtensionGiveOneLineToo) {
+  EXPECT_TRUE(Resources::LoadSprite("sprites/gone.png")->Empty());
+  EXPECT_EQ(CountLines("sprites/gone"), 1);
+  EXPECT_EQ(Resources::LoadText("texts/gone.txt"), "");
+  EXPECT_EQ(CountLines("texts/gone"), 1);
+  EXPECT_EQ(Resources::LoadClip("sounds/gone.ogg")->path(), "") << "a clip without a path is silence";
+  EXPECT_EQ(CountLines("sounds/gone"), 1);
+}
+
 TEST(AudioOutput, PlaysAreReportedAtTheirClampedVolumeEvenWithoutADevice) {
   std::vector<std::pair<std::string, float>> heard;
   Audio::SetObserver([&](const AudioClip& c, float v) { heard.emplace_back(c.name(), v); });
